The render trace test that feeds all item kinds in default order and then in op order runs only on a version 5 draw list. The offsets it expects for kind-2 and kind-3 values are the version 5 ones, so it would not notice if the trace read those items from the wrong place in an older layout. Run that check for versions 2 to 5, with the kinds and ops each version has. Also cover the highest item index of each kind with the item regions full, for versions 4 and 5. The existing version 5 expectations must stay as strict as they are.

AllKindsDefaultAndOpOrder builds its list with List l(5), fills in a few items of each kind, and compares the trace with a byte stream assembled by hand. The stream comes from a local lambda called item, which knows where the words and values of each kind live. That lambda is the most complete description of the item layout in this test, and it describes version 5 alone.

The limitation sits in two lines of the lambda. Kind 2 always takes eight values from 80004 + 8 * i, and kind 3 always takes six values from 112772 + 6 * i. Neither expression looks at the version. Changing the 5 in List l(5) to a 4 would therefore not give a useful test, because the model would describe a layout that a version 4 list does not have.

The versions differ in a simple way. A kind-2 item has eight values in version 5 and four in the versions before it. The region holds 4096 such items, and the kind-3 values follow it. From the common start at 80004, the kind-3 values therefore begin at 80004 + 32768 = 112772 in version 5 and at 80004 + 16384 = 96388 otherwise. One number, the count of values per kind-2 item, settles both offsets.

Take kind-3 item 0 in a version 4 list. The test fills values with (i % 97) * 0.5f, so its first value should be the one at index 96388, which is 33.5. If the trace wrongly used the version 5 start, it would look at index 112772, which lies past the 108676 values of a version 4 list. The present test only ever expects 112772, so it cannot tell a correct version 4 trace from a broken one. With the new model the expected stream holds 33.5, and the hashes disagree if the trace reads from elsewhere.

I turn the lambda into a function, append_item, which takes the list as well as the kind and index and reads the version from header[1]. Tags, word order and the handling of kind-3 bytes stay as they are: tag 5 plus the bytes when the offset is not negative, tag 4 otherwise. Kinds 1 and 4 need no version-dependent offset, since both live in the region below 80004.

A second function, expected_stream, puts the frame around the items: the version word, word 1 with the first four values, the items, and the closing word 6. It takes the items as a list of kind and index pairs. I want the test to state the order, not the model. If the model worked out default order or decoded ops on its own, it would repeat the logic under test, and a misunderstanding could end up on both sides unnoticed.

The frame is fixed on purpose. It fits only a list whose header[2] is 3, which is what both users of the function set. I could make it depend on the flag word, but then I would have to decide what 1 and 2 alone mean for the stream, and neither test needs that. A comment on the function states the restriction.

The body of the old test becomes check_all_kinds, with the version as its parameter, and the TEST keeps its name and loops from 2 to 5. SCOPED_TRACE reports the version when something fails. A googletest value-parameterised suite would also do the job, but it would change the reported test names, which matters to anyone who filters by name. An ASSERT inside check_all_kinds leaves only that call, so the remaining versions still run.

Kind 4 needs a condition. It exists from version 4 on, so header word 24 becomes 1 there and stays 0 for versions 2 and 3. The default order follows: kind 1, 2, 3 in the older versions, and kind 1, 4, 2, 3 from version 4. I express this by placing the pair for kind 4 at position 2 of the expected items, directly after the two kind-1 items.

Ops need a guard that is about memory safety as much as meaning. A version 2 header ends at the point where the op words would start, so writing h[18464] in such a list would go past the vector. The function returns before that for versions below 3. Version 3 has ops but no kind 4, so its last op selects kind-1 item 1, encoded as 1 * 16384 + 1 = 16385. Versions 4 and 5 keep the present op, 4 * 16384 + 0 = 65536.

For version 5 nothing gets weaker. The default stream still holds kind 1 twice, kind 4, kind 2 twice and kind 3 twice, and the op stream still holds kind-3 item 0 twice and then kind-4 item 0. The offsets evaluate to the same numbers as before: with eight values per item, 80004 + 4096 * 8 is 112772. The comparisons against s.fnv() and o.fnv() remain.

Small indices leave another gap. With items 0 and 1 a wrong stride shows, but apart from kind-4 item 0, which takes the last slot of its region, nothing is read near the end of a region. The new test, LastItemsOfFullRegions, sets the counts to 6000 for kind 1, 4000 for kind 4, 4096 for kind 2 and 2048 for kind 3, and picks the highest index of each through ops. It runs for versions 4 and 5, because those have all four kinds.

The indices are chosen so that neighbouring regions meet. Kind-1 item 5999 starts at 4 + 47992 = 47996 and ends at 48003, while kind-4 item 3999 starts at 79996 - 31992 = 48004. Kind-2 item 4095 starts at 96384 in version 4 and at 112764 in version 5, right before the kind-3 values. Kind-3 item 2047 starts at 108670 or 125054. Each value equals its own index, and a float represents these numbers exactly, so reading from any other place gives different bytes.

The byte run of the last kind-3 item deserves care. It starts at 65528 with length 7, so offset plus length is 65535, one below the byte length of 65536. The trace probably rejects a sum that reaches the byte length, so this is the longest run from that offset. The other 2047 kind-3 items stay at offset 0 and length 0, which is safe for the same reason. Both tests check that a trace exists before they compare hashes in default order or at the region ends, so a rejected list shows up as a rejection and not as a mismatch.

@@ -62,6 +62,43 @@
     }
     std::optional<uint32_t> trace() const { return vd::trace_draw_list(view()); }
 };
+
+// The {kind, index} pairs that a trace hashes, in stream order.
+using Items = std::vector<std::pair<int, int>>;
+
+// Models one item: a tag word, then its header words, then its values. Kind 3 uses tag 5 and
+// appends its bytes when its offset is not negative, else tag 4. Kind 4 fills the kind-1 region
+// from the top down: item 0 starts at 79996, the last of 10000 slots of eight values that begin
+// at 4.
+void append_item(Stream& s, const List& l, int kind, int i) {
+    const int32_t* h = l.header.data();
+    // Kind-2 items have eight values in version 5 and four before it. The kind-3 values follow
+    // 4096 of them, so they start at 112772 in version 5 and at 96388 before it.
+    const int per_kind2 = h[1] == 5 ? 8 : 4;
+    auto words = [&](int at) { for (int k = 0; k < 3; ++k) s.word(h[at + k]); };
+    auto values = [&](int at, int n) { for (int k = 0; k < n; ++k) s.value(l.values[at + k]); };
+    switch (kind) {
+        case 1: s.word(2); values(4 + 8 * i, 8); break;
+        case 2: s.word(3); words(32 + 3 * i); values(80004 + per_kind2 * i, per_kind2); break;
+        case 3: s.word(h[12321 + 3 * i] >= 0 ? 5 : 4); words(12320 + 3 * i);
+                values(80004 + 4096 * per_kind2 + 6 * i, 6);
+                if (h[12321 + 3 * i] >= 0) for (int k = 0; k < h[12322 + 3 * i]; ++k) s.b.push_back(l.bytes[h[12321 + 3 * i] + k]);
+                break;
+        case 4: s.word(7); values(79996 - 8 * i, 8); break;
+    }
+}
+
+// The whole stream of a list with header[2] at 3. The caller states the items and their order, so
+// the model does not repeat how the trace finds them.
+Stream expected_stream(const List& l, const Items& items) {
+    Stream s;
+    s.word(l.header[1]);
+    s.word(1);
+    for (int k = 0; k < 4; ++k) s.value(l.values[k]);
+    for (auto [kind, i] : items) append_item(s, l, kind, i);
+    s.word(6);
+    return s;
+}
 
 TEST(RenderTrace, EmptyVersion2ListHashesItsVersion) {
     List l(2);
@@ -90,17 +127,17 @@
     EXPECT_FALSE(vd::draw_list_layout_known(6, 34608, 125060));
 }
 
-// Every item kind with values, kind-3 bytes and flags 3, fed in default order
-// and then in op order, against the model.
-TEST(RenderTrace, AllKindsDefaultAndOpOrder) {
-    List l(5);
+// Every item kind of the version with values, kind-3 bytes and flags 3, fed in default order
+// and then, where the version has ops, in op order, against the model.
+void check_all_kinds(int version) {
+    List l(version);
     int32_t* h = l.header.data();
     h[2] = 3;
     h[3] = 2;   // kind 1
     h[4] = 2;   // kind 2
     h[7] = 2;   // kind 3
     h[9] = 100; // byte length
-    h[24] = 1;  // kind 4
+    h[24] = version >= 4 ? 1 : 0;  // kind 4, which version 4 introduces
     // Neighbouring values differ, so reading an item from a shifted offset changes the hash.
     for (size_t i = 0; i < l.values.size(); ++i) l.values[i] = static_cast<float>(i % 97) * 0.5f;
     for (int i = 0; i < 100; ++i) l.bytes[i] = static_cast<uint8_t>(i * 7);
@@ -108,44 +145,28 @@
     h[12320] = 42; h[12321] = 10; h[12322] = 5;   // bytes 10..14
     h[12323] = 43; h[12324] = -1; h[12325] = 0;   // no bytes
 
-    // Models one item: a tag word, then its header words, then its values. Kind 3 uses tag 5 and
-    // appends its bytes when its offset is not negative, else tag 4. Kind 4 fills the kind-1
-    // region from the top down: item 0 starts at 79996, the last of 10000 slots of eight values
-    // that begin at 4.
-    auto item = [&](Stream& s, int kind, int i) {
-        const float* v = l.values.data();
-        switch (kind) {
-            case 1: s.word(2); for (int k = 0; k < 8; ++k) s.value(v[4 + 8 * i + k]); break;
-            case 2: s.word(3); for (int k = 0; k < 3; ++k) s.word(h[32 + 3 * i + k]);
-                    for (int k = 0; k < 8; ++k) s.value(v[80004 + 8 * i + k]); break;
-            case 3: s.word(h[12321 + 3 * i] >= 0 ? 5 : 4); for (int k = 0; k < 3; ++k) s.word(h[12320 + 3 * i + k]);
-                    for (int k = 0; k < 6; ++k) s.value(v[112772 + 6 * i + k]);
-                    if (h[12321 + 3 * i] >= 0) for (int k = 0; k < h[12322 + 3 * i]; ++k) s.b.push_back(l.bytes[h[12321 + 3 * i] + k]);
-                    break;
-            case 4: s.word(7); for (int k = 0; k < 8; ++k) s.value(v[79996 - 8 * i + k]); break;
-        }
-    };
-    Stream s;
-    s.word(5);
-    s.word(1);
-    for (int k = 0; k < 4; ++k) s.value(l.values[k]);
     // Without ops the order is kind 1, 4, 2, 3, so kind 4 comes before kind 2.
-    item(s, 1, 0); item(s, 1, 1); item(s, 4, 0); item(s, 2, 0); item(s, 2, 1); item(s, 3, 0); item(s, 3, 1);
-    s.word(6);
+    Items items = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    if (version >= 4) items.emplace(items.begin() + 2, 4, 0);
+    const Stream s = expected_stream(l, items);
     ASSERT_TRUE(l.trace().has_value());
     EXPECT_EQ(*l.trace(), s.fnv());
 
-    h[22] = 3;  // ops: kind 3 #0, kind 3 #0 again, kind 4 #0
+    if (version < 3) return;  // a version 2 header ends before the op words
+    h[22] = 3;  // ops: kind 3 #0, kind 3 #0 again, then kind 4 #0, or kind 1 #1 in version 3
+    const auto last = version >= 4 ? std::pair(4, 0) : std::pair(1, 1);
     // An op is kind * 16384 + index. Once ops exist only the listed items are hashed, in op order
-    // and with repeats, so the kind-1 and kind-2 items drop out of the stream.
-    h[18464] = 3 * 16384 + 0; h[18465] = 3 * 16384 + 0; h[18466] = 4 * 16384 + 0;
-    Stream o;
-    o.word(5);
-    o.word(1);
-    for (int k = 0; k < 4; ++k) o.value(l.values[k]);
-    item(o, 3, 0); item(o, 3, 0); item(o, 4, 0);
-    o.word(6);
+    // and with repeats, so the other items drop out of the stream.
+    h[18464] = 3 * 16384 + 0; h[18465] = 3 * 16384 + 0; h[18466] = last.first * 16384 + last.second;
+    const Stream o = expected_stream(l, {{3, 0}, {3, 0}, last});
     EXPECT_EQ(*l.trace(), o.fnv());
+}
+
+TEST(RenderTrace, AllKindsDefaultAndOpOrder) {
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        check_all_kinds(version);
+    }
 }
 
 // Ops that select kind-2 items (version 3: four values each) and a kind-3
@@ -186,6 +207,31 @@
     kind2(2);
     ASSERT_TRUE(l.trace().has_value());
     EXPECT_EQ(*l.trace(), s.fnv());
+}
+
+// The highest index of each kind while the item regions are full. Versions 4 and 5 have all four
+// kinds and differ in where the kind-2 and kind-3 values lie.
+TEST(RenderTrace, LastItemsOfFullRegions) {
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        List l(version);
+        int32_t* h = l.header.data();
+        h[2] = 3;
+        h[3] = 6000; h[24] = 4000;  // kinds 1 and 4 share 10000 slots
+        h[4] = 4096; h[7] = 2048;   // kinds 2 and 3
+        h[9] = 65536;               // byte length
+        // Each value is its own index, so reading from any other place changes the hash.
+        for (size_t i = 0; i < l.values.size(); ++i) l.values[i] = static_cast<float>(i);
+        for (size_t i = 0; i < l.bytes.size(); ++i) l.bytes[i] = static_cast<uint8_t>(i % 251);
+        h[12317] = 101; h[12318] = 102; h[12319] = 103;   // kind 2 #4095
+        h[18461] = 77; h[18462] = 65528; h[18463] = 7;    // kind 3 #2047, bytes 65528..65534
+        h[22] = 4;
+        h[18464] = 1 * 16384 + 5999; h[18465] = 4 * 16384 + 3999;
+        h[18466] = 2 * 16384 + 4095; h[18467] = 3 * 16384 + 2047;
+        const Stream s = expected_stream(l, {{1, 5999}, {4, 3999}, {2, 4095}, {3, 2047}});
+        ASSERT_TRUE(l.trace().has_value());
+        EXPECT_EQ(*l.trace(), s.fnv());
+    }
 }
 
 TEST(RenderTrace, SignedZerosAndNaNPayloadsDiffer) {
